The three tile sets are meant to sound like their own material, but two sounds borrow another set's voice. The ivory tap is struck on the same wooden bar as the stone tap, so only pitch separates them. The victory chord is a bell for every set, so the glass and stone fanfares end on ivory's instrument.

Ivory taps should be a short, damped click in ivory's own voice. The closing chord should be held in the set's own voice, and stone should sustain it even though wood barely rings. Glass and stone taps and the ivory fanfare should stay exactly as they are.

The header describes SoundKit as three materials: ivory clicks like bone and chimes like small bells, glass rings like glass, and stone knocks like wood. The function voice already encodes that mapping for a plain strike, because Glass gets art_common::glass, Stone gets art_common::woodBar, and Ivory falls through to art_common::bell. The trouble is that two places bypass this mapping and pick a synth function themselves.

The first place is tap. It tests only for Glass, and everything else goes to woodBar with amplitude 0.8. If I call it with 1000 Hz for Ivory and then for Stone, both calls produce the same samples: the same 0.1 seconds of buffer, the same noise burst and the same wooden bar. Whatever difference a player hears between those two sets comes purely from the pitch passed in, not from the material. The second place is the closing chord in victory, which calls art_common::bell with amplitude 0.3 and decay 0.5 for every kit. The arpeggio just before it does use voice, so a Glass or Stone fanfare changes instrument on its last and longest sound.

Both bypasses have the same cause. voice fixes its decay at 0.35 for glass and 0.22 for bell, and a tap needs something much shorter while a held chord needs something longer. Since voice offers no way to ask for that, the callers go around it. I therefore want voice to know how long the strike should ring, and then let tap and the chord go through it like the arpeggio does.

The simplest interface would be a raw decay argument in seconds. I prefer a small enum, Ring, with Damped, Free and Held, because the right number depends on the kit as well as on the situation. A raw argument would push kit comparisons back into each caller, which is how the present split comes about. With the enum, ringSeconds holds the numbers in one place. The parameter defaults to Ring::Free, which yields the existing 0.35 and 0.22, so a three-argument call such as the one in the arpeggio receives the same partials as today.

For Damped, glass keeps its 0.07, so a glass tap at 1000 Hz is still glass with amplitude 0.6 and decay 0.07. Stone still gets woodBar at amplitude 0.8, because woodBar takes no decay and the ring has no effect on it. Ivory changes from that wooden bar to bell at amplitude 0.8 with a decay of 0.02. The header says partials die away exponentially, so the 0.1 second buffer spans five such decays, assuming decaySeconds is the time constant. That should leave a click with no audible chime, and the buffer length does not need to change.

For Held, I use 0.5 for both glass and bell. That is the number the chord already passes to bell, which keeps the ivory chord as it is and gives the glass chord the same tail. The chord starts at 0.62 in a 1.6 second buffer, so it has 0.98 seconds to fade. A longer glass decay would be tempting, but it would leave more level at the end of the buffer or force a longer sound, and I see no need for either.

Stone is the awkward case. Simply swapping bell for voice would give one wooden knock at 0.62 followed by a good deal of near silence, and the comment on victory promises a held chord. A player of a wooden bar instrument solves this with a roll, so I do the same: ten quick knocks of the whole chord, 0.08 seconds apart, each at 0.85 times the amplitude of the one before. That fade falls to about 1/e in roughly 0.49 seconds, so the roll dies away at nearly the same rate as the 0.5 second ring of the other kits.

The timing fits the existing buffer. The first stone knock lands at 0.62 with amplitude 0.3, and the tenth at 1.34 with amplitude about 0.07. That leaves 0.26 seconds for the last knock, more than twice the 0.1 seconds that tap allows a wooden bar. Every strike therefore starts well inside the 1.6 seconds, and the fanfare keeps its length.

I put this in a helper, addHeldChord, rather than inside victory, since the roll needs its own explanation. Ivory and Glass pass through the same loop with a single knock, which starts at 0.62 plus zero. For Ivory that means the same three bell strikes, at the same time, amplitude and order as now, so the samples come out identical. Glass makes the same three strikes with glass in place of bell.

makeGameSound keeps its signature, and the tool that encodes its result as WAV needs no change. What does change is the content of four sounds: Select and Deselect for Ivory, and Won for Glass and Stone. If generated sound files are stored alongside the program, those probably have to be produced again, which still has to be checked.

A test should pin down both sides. Select and Deselect for Glass and Stone, and Won for Ivory, should equal the samples they give today, and all sample counts should stay the same. For Stone, Won should still carry clear energy around 1.2 seconds, which a single knock at 0.62 would probably not provide. The damping value of 0.02 and the roll speed are choices of taste, so they also deserve a listen before they are settled.

@@ -12,28 +12,42 @@
 using art_common::Samples;
 using art_common::silence;
 
+// How a strike rings on: choked at once by the fingers, left to itself, or held as a long note.
+enum class Ring { Damped, Free, Held };
+
+// The decay of the kits that ring; stone does not, a wooden bar has its own short decay.
+double ringSeconds(SoundKit kit, Ring ring) {
+    switch (ring) {
+        case Ring::Damped:
+            return kit == SoundKit::Glass ? 0.07 : 0.02;
+        case Ring::Held:
+            return 0.5;
+        case Ring::Free:
+            break;
+    }
+    return kit == SoundKit::Glass ? 0.35 : 0.22;
+}
+
 // The struck voice of each kit at a pitch.
-std::vector<art_common::Partial> voice(SoundKit kit, double frequency, double amplitude) {
+std::vector<art_common::Partial> voice(SoundKit kit, double frequency, double amplitude,
+                                       Ring ring = Ring::Free) {
     switch (kit) {
         case SoundKit::Glass:
-            return art_common::glass(frequency, amplitude, 0.35);
+            return art_common::glass(frequency, amplitude, ringSeconds(kit, ring));
         case SoundKit::Stone:
             return art_common::woodBar(frequency, amplitude);
         case SoundKit::Ivory:
             break;
     }
-    return art_common::bell(frequency, amplitude, 0.22);
+    return art_common::bell(frequency, amplitude, ringSeconds(kit, ring));
 }
 
 // A short tap: the tile taken up (higher) or put back (lower).
 Samples tap(SoundKit kit, double frequency) {
     Samples samples = silence(kit == SoundKit::Glass ? 0.25 : 0.1);
     addNoise(samples, 0, 0.012, 0.25, 0.6);
-    if (kit == SoundKit::Glass) {
-        addStrike(samples, 0, art_common::glass(frequency, 0.6, 0.07));
-    } else {
-        addStrike(samples, 0, art_common::woodBar(frequency, 0.8));
-    }
+    const double amplitude = kit == SoundKit::Glass ? 0.6 : 0.8;
+    addStrike(samples, 0, voice(kit, frequency, amplitude, Ring::Damped));
     return samples;
 }
 
@@ -57,6 +71,22 @@
     return samples;
 }
 
+// Adds an open chord held in the kit's own voice. Wood cannot hold a note, so stone rolls the
+// chord: quick knocks that fade about as fast as the long ring of the other kits.
+void addHeldChord(Samples& samples, SoundKit kit, double startSeconds, double base) {
+    const int knocks = kit == SoundKit::Stone ? 10 : 1;
+    const double gapSeconds = 0.08;
+    const double fade = 0.85;
+    double amplitude = 0.3;
+    for (int knock = 0; knock < knocks; ++knock) {
+        const double start = startSeconds + gapSeconds * double(knock);
+        for (const double chord : {1.0, 1.5, 2.0}) {
+            addStrike(samples, start, voice(kit, base * chord, amplitude, Ring::Held));
+        }
+        amplitude *= fade;
+    }
+}
+
 // A rising arpeggio that ends in a held chord: the board is clear.
 Samples victory(SoundKit kit) {
     Samples samples = silence(1.6);
@@ -68,9 +98,7 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         addStrike(samples, 0.09 * double(i), voice(kit, base * steps[i], 0.4));
     }
-    for (const double chord : {1.0, 1.5, 2.0}) {
-        addStrike(samples, 0.62, art_common::bell(base * chord, 0.3, 0.5));
-    }
+    addHeldChord(samples, kit, 0.62, base);
     return samples;
 }
 
